When an item of a hierarchical reference book is saved under another parent, the test server works out the depth of that item alone. The items below it keep the depths of the old place, so the tree contradicts itself. Deleting an item takes it out of the book, but list windows still find it, and the book's change stamp stays as it was, so a client with a cached copy has no reason to read it again. After a save or a deletion, the book, its list and its stamp should agree, as on a real server.

The handlers here stand in for a server that keeps one table behind a book and its list. The fixtures may keep these as two tables, `book.Table` and `book.Rows`, so each handler that changes an item has to carry the change to both. The save does part of this work and the deletion does less, so a test can meet a state that a real database would not show.

The first gap is in `SetDepth`. It locates the saved item, looks up its parent's "LVL", writes that depth plus one, or 1 when there is no parent depth, and stops there. Nothing in it looks for items whose parent field names the saved item. As long as an item only changes its own texts, this does no harm. Once an item with children moves to another level, the children's depths are wrong.

Take item 10 at the root with LVL 1, item 20 at the root with LVL 1, item 30 under 20 with LVL 2, and item 31 under 30 with LVL 3. A save puts item 20 under item 10. The present code gives item 20 the depth 2 and leaves 30 at 2 and 31 at 3, so item 30 has the same depth as its own parent. The right answer is 2 for item 20, 3 for item 30 and 4 for item 31.

The second gap is in the deletion. It calls `Delete` on `book.Table` and records the key in `DeletedKeys` under the negated directory id, and that is all. When `book.Rows` is a separate table, its row for the item stays, so a list that searches this table still offers a record that the book no longer has. The "Changed_At" stamp, which a save sets so that a client with a cached book reads it again, is not touched either.

For the depths I separate working them out from writing them. `BranchDepths` reads the book and returns a map from key to depth for the saved item and everything below it. `WriteDepths` puts such a map into one table. `SetBranchDepths` joins the two for a `TBook`. The separation matters because the list's table needs the same numbers, and they should come from the book in both cases.

The obvious shortcut is to run the whole calculation a second time on `book.Rows`. I decide against it, because the list's fixture may hold fewer rows than the book. If the parent were missing there, the lookup would give null, and the item would get depth 1 in the list while the book says 2. With one map, a key that a table does not hold is simply skipped.

Calling the present `SetDepth` recursively for each child would also work in principle, but each level would have to scan the book for children and look the parent up again. A single pass that gathers the children by parent key, followed by a walk over a growing list of keys, is shorter to reason about. The formula for the saved item stays as it is: the parent's depth plus one, or 1 when the parent is absent or has no depth.

A cycle needs care, because nothing in these lines stops a save from putting an item under its own descendant. The present code cannot loop, since it handles one item, but a naive walk could go round forever. The map of depths doubles as the record of visited keys: a child joins the walk only when `emplace` really inserts it. Each key is therefore handled once and the walk ends, even though the depths in such a book have no sensible meaning. Rows without a positive parent are left out of the children, so a row with an empty key cannot pull in the root items.

`WriteDepths` compares the stored number with the wanted one and leaves the row alone when they are equal. Hence a save that does not move anything in a consistent book posts no further rows for the depths. In a book whose fixture file already holds wrong depths below the item, the save corrects them. I find that right, because a child saved on its own would get the same number from the present formula.

In the list, the items below the saved one receive their depth and nothing else. Copying all their fields, as `KeepSavedItem` does for the saved item, could overwrite values in which the two fixture files differ, and it would append rows that the list never had. The saved item itself still goes through `KeepSavedItem` after its depth is set, so a new item arrives in the list with its depth.

The stamp has to be usable without a save, so I take it out of `KeepSavedItem` into `StampBook`. The save calls it directly after `KeepSavedItem`, which keeps the order of today. `KeepSavedItem` then no longer needs the fixture folder, and its parameter goes. Both functions sit in the unnamed namespace, so callers of `InstallDirectoriesFixtures` and `BookRows` are not affected.

The deletion keeps the key in a variable, deletes the book's row and then the list's row when the list is a table of its own. The check against `book.Table` is necessary, because a book may be read straight from its table, and a second deletion there would at best search in vain. An item that the book does not hold is still acknowledged without any change, stamp included.

Removing the list's row has a consequence for `DeletedKeys`. That set tells a save of a deleted record from a save under a key given out for a new one, and tables are entered there under their positive id. If only the book's entry existed, a save of the same record through its table would probably now be taken for an insertion and bring the item back. So I record the key under `book.TableID` as well. For directory 7 over table 12, deleting item 30 leaves the pair (-7, 30) today, and both (-7, 30) and (12, 30) afterwards. I still have to check that the table saves consult the set in this way.

A test should pin down the move described above and expect depths 2, 3 and 4 in the reply of "GetDirectory", and the same in the list's table when that table has an "LVL" column. A second case should put an item under its own child and only require that the save is answered. A third should delete an item from a book with a separate list, then expect it to be absent from both tables and "Changed_At" to hold the server's current time.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -48,9 +49,8 @@
 };
 
 // A server keeps one table behind a book and its list: a saved item is in
-// both, and the book's stamp says it changed, so that a client that keeps
-// the book cached reads it again.
-void KeepSavedItem(TFixtureFolder &fixtures, const TBook &book, double key)
+// both.
+void KeepSavedItem(const TBook &book, double key)
 {
     if (book.Rows && book.Rows != book.Table && book.Table->Locate(book.KeyField, key)) {
         book.Rows->Locate(book.KeyField, key) ? book.Rows->Edit() : book.Rows->Append();
@@ -59,6 +59,12 @@
                 book.Rows->Fields(i).SetValue(value->Value());
         book.Rows->Post();
     }
+}
+
+// The book's stamp says that it changed, by a save or a deletion, so that a
+// client that keeps the book cached reads it again.
+void StampBook(TFixtureFolder &fixtures, const TBook &book)
+{
     TdxMemData &books = fixtures.DescriptionTable(QStringLiteral("mddirDIRECTORIES"));
     if (TField *stamp = books.FindField(u"Changed_At");
         stamp && books.Locate(QStringLiteral("Directory_ID"), book.DirectoryId)) {
@@ -97,20 +103,64 @@
                : TBook{};
 }
 
-// The depth of an item in a book that keeps one ("LVL", under the parent
-// field "PARENT_" + key), worked out again for the saved item.
-void SetDepth(TdxMemData &book, const QString &keyField, double key)
-{
-    TField *depth = book.FindField(u"LVL");
-    const QString parentField = QStringLiteral("PARENT_") + keyField;
-    if (!depth || !book.FindField(parentField) || !book.Locate(keyField, key))
+// The depths, by key, of an item and of every item below it in a book that
+// keeps them ("LVL", under the parent field "PARENT_" + key), counted from
+// the depth of the item's parent; none for a book that keeps no depths.
+std::map<double, double> BranchDepths(const TdxMemData &book, const QString &keyField, double key)
+{
+    const TField *id = book.FindField(keyField);
+    const TField *parent = book.FindField(QStringLiteral("PARENT_") + keyField);
+    const int itemRow = id ? book.FindRowByKey(*id, key) : -1;
+    if (!parent || itemRow < 0 || !book.FindField(u"LVL"))
+        return {};
+    std::multimap<double, double> children;
+    for (int row = 0; row < book.RowCount(); ++row)
+        if (const double above = book.RowFloat(row, *parent); above > 0)
+            children.emplace(above, book.RowFloat(row, *id));
+    const double itemParent = book.RowFloat(itemRow, *parent);
+    const QVariant parentDepth =
+        itemParent > 0 ? book.Lookup(keyField, itemParent, QStringLiteral("LVL")) : QVariant();
+    std::map<double, double> depths;
+    depths.emplace(key, parentDepth.isNull() ? 1 : parentDepth.toDouble() + 1);
+    std::vector<double> branch{key};
+    for (std::size_t at = 0; at < branch.size(); ++at) {
+        const double below = depths.at(branch[at]) + 1;
+        const auto [first, last] = children.equal_range(branch[at]);
+        // An item met before is not walked again: a save may have put an
+        // item under one of its own branch.
+        for (auto child = first; child != last; ++child)
+            if (depths.emplace(child->second, below).second)
+                branch.push_back(child->second);
+    }
+    return depths;
+}
+
+// Writes the depths into those rows of the table that hold others.
+void WriteDepths(TdxMemData &table, const QString &keyField, const std::map<double, double> &depths)
+{
+    TField *depth = table.FindField(u"LVL");
+    const TField *id = table.FindField(keyField);
+    if (!depth || !id)
         return;
-    const double parent = book.FieldByName(parentField).AsFloat();
-    const QVariant parentDepth =
-        parent > 0 ? book.Lookup(keyField, parent, QStringLiteral("LVL")) : QVariant();
-    book.Edit();
-    depth->SetAsFloat(parentDepth.isNull() ? 1 : parentDepth.toDouble() + 1);
-    book.Post();
+    for (const auto &[key, level] : depths) {
+        const int row = table.FindRowByKey(*id, key);
+        if (row < 0 || table.RowNumber(row, *depth) == level)
+            continue;
+        table.SetRecNo(row + 1);
+        table.Edit();
+        depth->SetAsFloat(level);
+        table.Post();
+    }
+}
+
+// A saved item that moved takes its branch along: the depths from it down
+// are worked out again in the book, and its list gets the same.
+void SetBranchDepths(const TBook &book, double key)
+{
+    const std::map<double, double> depths = BranchDepths(*book.Table, book.KeyField, key);
+    WriteDepths(*book.Table, book.KeyField, depths);
+    if (book.Rows)
+        WriteDepths(*book.Rows, book.KeyField, depths);
 }
 
 // The menu's items with the number of roles each is given to, as the roles'
@@ -272,8 +322,8 @@
 
     // A save is acknowledged with the item's id ("ID"), a new one for key 0.
     // An item of a known book is kept in the book: its fields that the save
-    // carries, its depth, and its sub-table rows. The reply is encrypted but
-    // not compressed, as the client reads it.
+    // carries, its depth with those of the items below it, and its sub-table
+    // rows. The reply is encrypted but not compressed, as the client reads it.
     auto nextId = std::make_shared<std::atomic<int>>(100000);
     set("SetDirectoryItems", [fixtures, nextId](const TCallContext &, const TRequest &request) {
         std::lock_guard guard(fixtures->Lock);
@@ -292,12 +342,13 @@
                 key = ++*nextId;
             packer.AddDouble(book.KeyField, key);
             PacketToRecord(*book.Table, book.KeyField, packer);
-            SetDepth(*book.Table, book.KeyField, key);
+            SetBranchDepths(book, key);
             // Every table of the save, as a server keeps a role's actions
             // with their fields and conditions: rows of a new action
             // follow it to the key it is given.
             StoreSavedTables(*fixtures, packer, book.KeyField, key, *nextId);
-            KeepSavedItem(*fixtures, book, key);
+            KeepSavedItem(book, key);
+            StampBook(*fixtures, book);
         } else {
             for (int i = 0; i < packer.Count(); ++i) {
                 const auto parameter = packer.ParameterAt(i);
@@ -313,7 +364,8 @@
         return FixtureReply(packet, false, true);
     });
 
-    // The item goes from its book when the book and the item are known.
+    // The item goes from its book and from the book's list when the book and
+    // the item are known, and the book's stamp says it changed.
     set("DelDirectoryItem", [fixtures](const TCallContext &, const TRequest &request) {
         std::lock_guard guard(fixtures->Lock);
         QByteArray in = RequestPacket(request);
@@ -321,9 +373,15 @@
         const TBook book = BookOf(*fixtures, packer);
         if (book.Table && !book.KeyField.isEmpty() && packer.HasParameter(book.KeyField)
             && book.Table->Locate(book.KeyField, packer.GetDouble(book.KeyField))) {
+            const double key = packer.GetDouble(book.KeyField);
             book.Table->Delete();
-            // Books are told apart from tables by the sign of their id.
-            fixtures->DeletedKeys.insert({-book.DirectoryId, packer.GetDouble(book.KeyField)});
+            if (book.Rows && book.Rows != book.Table && book.Rows->Locate(book.KeyField, key))
+                book.Rows->Delete();
+            // Gone for a save through the book and for one through its table:
+            // books are told apart from tables by the sign of their id.
+            fixtures->DeletedKeys.insert({-book.DirectoryId, key});
+            fixtures->DeletedKeys.insert({book.TableID, key});
+            StampBook(*fixtures, book);
         }
         return FixtureReply({}, false, false);
     });
